The SQL in the class results store is hard to check by eye. Its statements break in the middle of clauses: a WHERE ends one line and its condition starts the next. The race record statement packs its fourteen columns several to a line, although they are read back by number, so matching a number to its column means counting. The remark about the format of the finish time also stands far from the expression it explains. Please make the statements easy to read and each race record column easy to match to its number. The SQL sent and the results must stay exactly as they are.

The four statements here are string literals split over several source lines, and the splits follow the line width rather than the SQL. In the answers statement the first line ends in WHERE and the next one starts with id_race_det = ?. The stop code count ends a line on kendali IN and puts the list ('S', 'W') on the next. The race record statement ends a line on LEFT JOIN t_peserta ON, and the following line holds both the join condition and the whole WHERE clause. A reader who wants to know what a statement filters on has to reassemble it first.

The race record statement has a second problem. It selects fourteen columns, and the results are taken by position: r.status comes from q.value(11), r.ending from q.value(12) and r.finishAt from q.value(13). The select list gives no help with those numbers. Its lines hold three, four, four, two and one columns, so even counting by line is irregular. A mistake here would be quiet, because several neighbouring columns are numbers and a swapped pair would probably still convert without complaint.

Take q.value(11) as an example. Today I add the three columns of the first line, the four of the second and the four of the third, arrive at eleven, and conclude that the next line starts with number 11, which is t_race.Status. With one column to a line and its number beside it, I look for 11 and read t_race.Status directly. The value that reaches r.status is the same in both cases, since the order of the columns does not move.

I therefore want one clause to a line in all four statements, and one column to a line in the long select list, with the number as a trailing comment. The short lists stay on their SELECT line: id_peserta, soal, nilai is three names, and numbering them would be noise. The numbers do have a cost, because whoever inserts a column in the middle has to renumber the comments after it. That person has to renumber the q.value calls as well, so the comments sit where the same work is already needed, and they make a forgotten call easier to notice.

Reading the columns by name would remove the numbers altogether, but Rows only offers value(int column), and extending it is a much larger matter than legibility. A local enumeration of the columns is possible too, yet it would be a third list to keep in step with the select list and the reads. Short table aliases would make the lines shorter, but they would alter the SQL text, and I want that text left alone. A raw string literal would carry the line breaks and indentation into the statement, which alters the text as well.

Keeping the text identical matters for more than caution. NativeStatements keeps its prepared statements by SQL text, so the text is the key under which a statement is found again. Adjacent string literals are joined by the compiler without anything between them, and comments between them vanish before that happens. As long as the pieces add up to the same characters, the server receives the same statement and nothing about preparation or reuse changes.

The one real trap is therefore the space at the end of each piece. If the piece "FROM t_race " lost its trailing space, the join would follow as t_raceLEFT JOIN, and the server would see a different table name. Each piece except the last of a statement has to end in exactly one space, and the last must end in none, because that is how the present text reads. I check this by joining each statement's pieces and comparing the outcome with the current string, character by character.

The remark about DATE_FORMAT belongs with this work. It explains that %f gives six fractional digits and that a NULL finish_at yields NULL, but it stands above the r.finishAt assignment, where only q.value(13) is in sight. Next to the expression it can be checked against the format string. A finish at half a second past 2024-05-03 10:15:20 comes back as 2024-05-03 10:15:20.500000 both before and after, and a NULL finish_at still becomes the empty string through text().

No new test is called for, since no result differs. The tests that build class results from classRaceData already send the first three statements to a database, so a broken join of the pieces there would probably surface as a DbError. For raceCodesOf I still have to check that some test runs it; if one is missing, comparing the joined text is what protects that statement. The signatures of both functions stay as they are, so their callers need no attention.

@@ -18,13 +18,27 @@
     // A participant deleted since still has a result: the outer join keeps the record.
     Rows q = query(
         db,
-        QStringLiteral("SELECT t_race.id_peserta, t_peserta.nama, t_peserta.kelas, "
-                       "t_race.tgl_race, t_race.skor, t_race.benar, t_race.salah, "
-                       "t_race.tot_bypass, t_race.totalsoal, t_race.kecepatan, t_race.sisa_wkt, "
-                       "t_race.Status, t_race.keterangan, "
-                       "DATE_FORMAT(t_race.finish_at, '%Y-%m-%d %H:%i:%s.%f') FROM t_race "
-                       "LEFT JOIN t_peserta ON "
-                       "t_peserta.id_peserta = t_race.id_peserta WHERE t_race.id_race_det = ? "
+        // Each column is followed by the number that q.value reads it by.
+        QStringLiteral("SELECT "
+                       "t_race.id_peserta, "  // 0
+                       "t_peserta.nama, "     // 1
+                       "t_peserta.kelas, "    // 2
+                       "t_race.tgl_race, "    // 3
+                       "t_race.skor, "        // 4
+                       "t_race.benar, "       // 5
+                       "t_race.salah, "       // 6
+                       "t_race.tot_bypass, "  // 7
+                       "t_race.totalsoal, "   // 8
+                       "t_race.kecepatan, "   // 9
+                       "t_race.sisa_wkt, "    // 10
+                       "t_race.Status, "      // 11
+                       "t_race.keterangan, "  // 12
+                       // %f gives six fractional digits of seconds; the whole is NULL when
+                       // finish_at is NULL.
+                       "DATE_FORMAT(t_race.finish_at, '%Y-%m-%d %H:%i:%s.%f') "  // 13
+                       "FROM t_race "
+                       "LEFT JOIN t_peserta ON t_peserta.id_peserta = t_race.id_peserta "
+                       "WHERE t_race.id_race_det = ? "
                        "ORDER BY t_race.id"),
         {raceCode});
     while (q.next()) {
@@ -44,14 +58,14 @@
         r.remainingSeconds = q.value(10).toInt();
         r.status = text(q.value(11));
         r.ending = text(q.value(12));
-        // The DATE_FORMAT with %f gives six fractional digits of seconds, and yields NULL when
-        // finish_at is NULL.
         r.finishAt = text(q.value(13));
         data.records << r;
     }
     Rows a = query(db,
-                   QStringLiteral("SELECT id_peserta, soal, nilai FROM t_det_race WHERE "
-                                  "id_race_det = ? ORDER BY id"),
+                   QStringLiteral("SELECT id_peserta, soal, nilai "
+                                  "FROM t_det_race "
+                                  "WHERE id_race_det = ? "
+                                  "ORDER BY id"),
                    {raceCode});
     while (a.next()) {
         data.answers << ClassAnswer{text(a.value(0)), text(a.value(1)), a.value(2).toInt()};
@@ -60,8 +74,10 @@
     // toInt always sees a number.
     const QVariant stop = scalar(
         db,
-        QStringLiteral("SELECT COUNT(*) FROM t_penyisihan WHERE id_race_det = ? AND kendali IN "
-                       "('S', 'W')"),
+        QStringLiteral("SELECT COUNT(*) "
+                       "FROM t_penyisihan "
+                       "WHERE id_race_det = ? "
+                       "AND kendali IN ('S', 'W')"),
         {raceCode});
     data.stoppedByAdmin = stop.toInt() > 0;
     return data;
@@ -71,8 +87,10 @@
     // Ordering the groups by their largest id puts the code with the latest-written record first:
     // R0001 with ids 1 and 5 comes before R0002 with id 3.
     Rows q = query(db,
-                   QStringLiteral("SELECT id_race_det FROM t_race WHERE "
-                                  "LEFT(id_race_det, 1) = ? GROUP BY id_race_det "
+                   QStringLiteral("SELECT id_race_det "
+                                  "FROM t_race "
+                                  "WHERE LEFT(id_race_det, 1) = ? "
+                                  "GROUP BY id_race_det "
                                   "ORDER BY MAX(id) DESC"),
                    {prefix});
     QStringList codes;
